The tick benchmark is meant to show that a tick costs about the same whatever the buffer holds, but it compares only 500 lines with 15, at different parts of the text, and assumes the text fills the surface. The line-by-line drawing is timed at 500 lines only. The first tick, which prepares the lines, is mixed into the average. I want both drawings timed over a range of buffer sizes under like conditions, the covered surface height reported, and the first tick and a tick after a line change timed separately. Existing benchmark names must keep working.

The opening comment promises that a tick should cost about the same whatever the buffer holds, and the tick benchmarks are the evidence for it. Today that evidence is two points: `BM_Tick500Lines` starts the text at -4000 and `BM_Tick15Lines` starts it at 0. Two points can show a difference, but they cannot show whether the cost grows steadily with the buffer or only differs because the two runs draw different things.

They probably do draw different things. `TickOverFullSurface` says the text fills the surface throughout, yet nothing checks it. The top moves from `top` to `top - 20`, so a text starting at 0 must be at least 256 pixels high to fill a 236-pixel surface at the end of that travel. Suppose the 15-line text is 240 pixels high. At -20 its bottom edge is at 220, so 16 pixels stay bare and that tick draws less than the 500-line one.

There is a second distortion. Each run builds a new `Control`, and the timed loop begins with that control's very first tick. The renderer keeps the lines' fonts, metrics and positions between ticks while they stay valid, so the first tick probably has to build all of them. That cost is averaged into the steady figure, and it is larger for the bigger buffer, which is exactly the comparison the file wants to keep clean.

To put numbers on that, suppose a steady tick takes 100 microseconds, a first tick 5,000, and the library chooses 1,000 iterations. The present loop reports (5,000 + 999 × 100) / 1,000, about 104.9 microseconds. With one tick made before the loop, the same control reports 100. The error shrinks as iterations grow, but it depends on a count that the library picks and the reader rarely looks at.

I start with the geometry. `LiteralDraw` leaves the print position below the last line, so drawing the buffer at 0 and reading `CurrentY` gives the height of the text in the fonts that the machine really has. I prefer this to a table of assumed line heights, because substitute faces can change the metrics. The drawing lands on the control's own surface, which does no harm: it happens before the timing, and a tick clears the surface before it draws.

From that height I can centre the text's travel on the surface: the top is half of the surface height minus the text height plus the travel. For a 480-pixel text that gives (236 - 480 + 20) / 2 = -112, so the top moves between -112 and -132 and the bottom never rises above 348. For an 8,000-pixel text the top starts at -3872. In both cases the whole surface stays covered, so the ticks have comparable drawing to do.

The range uses 30, 100, 250 and 500 lines. The credits repeat their formats every five lines, and each of these sizes is a multiple of ten, so the middle of each text falls at the start of a section. The headings and names therefore sit in the same places around the centre at every size. The texts still differ a little, since a contributor number may have one digit more, but that is small next to a different mix of fonts.

I do not want to trust the arithmetic silently, so the full-surface benchmarks report `covered_px`, the least surface height that the text covers during its travel. The covered height as a function of the top is the smaller of two rising or constant values minus the larger of two such values, so its minimum over the travel lies at one of the two ends, and checking both ends is enough. In the 240-pixel example `BM_Tick15Lines` would report 220, and a reader then knows to treat its time with care.

I considered moving the 15-line benchmark to a centred position as well, or dropping it in favour of the range. Either would make its figures incomparable with those that somebody may have kept. `BM_Tick500Lines`, `BM_Tick15Lines` and `BM_Literal500Lines` therefore keep their names, line counts and travel. The visible differences are the additional counter on all three, and a steady tick time without the first tick in the two tick benchmarks.

The About window's cycle gets the same treatment, because its loop also starts with a new renderer. One tick before the loop moves the starting position from 300 to 299, since the host skips one pixel per tick. Over a cycle that runs down to -850 this makes no practical difference, and the cycle still wraps as before. Its text is mostly below or partly off the surface by design, so it reports no covered height.

The line-by-line drawing needs the same range, or the contrast between the two ways of drawing exists at one size only. I move its loop into a helper that takes the line count and the top. For 500 lines at -4000 the position still goes down to -4020 and then returns to -4000, as it does today. The library can also fit a growth curve, so I ask for a constant fit on the ticks and a linear one on the literal drawing. Clearing the surface adds a fixed share to the latter, so its fit will not be perfect.

Once the first tick is kept out of the averages, its cost must not disappear from the file. `BM_FirstTick` constructs a new `Renderer` over the same state in every iteration and ticks it once, which by the interface has nothing kept to start from. `ScrollStarted` is already True by then, so the start-up wait does not enter into it. The renderer's construction and destruction are timed too, which is fair because they belong to the price of building a layout.

A running control pays a similar price when its caption changes. `BM_TickAfterLineChange` swaps the first line's text between two values before each tick. The state carries no change counter, so the renderer probably compares the lines with what it kept; whether it then redoes one line or all of them still has to be checked, and the range of sizes should show it. Swapping two strings costs almost nothing, so pausing the timer around it would add more noise than it removes.

No pass or fail threshold belongs here, because times vary between machines. What I would check on a first run is that `covered_px` is 236 for every size in the range, that the ticks' constant fit has a small deviation, and that the literal times rise with the line count. If the smallest size ever falls short of 236 because of an unusually small face, the counter says so, and the remedy is a larger smallest size.

@@ -1,7 +1,8 @@
-// The caption control's tick on a 312 x 236 surface, for a 500-line buffer against a
-// 15-line one (a tick should cost about the same whatever the buffer holds), against a
-// line-by-line drawing of the whole buffer, and the whole process's processor time while
-// a control scrolls on a real 10 ms timer and while it waits at start-up.
+// The caption control's tick on a 312 x 236 surface, for buffers of 15 to 500 lines (a tick
+// should cost about the same whatever the buffer holds), against a line-by-line drawing of
+// the whole buffer; the ticks that cannot use what an earlier one kept, of a new renderer
+// and after a line has changed; and the whole process's processor time while a control
+// scrolls on a real 10 ms timer and while it waits at start-up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,13 +77,48 @@
   tickerell::Renderer renderer{state, surface, host};
 };
 
-// The text fills the surface throughout: its top moves within 20 pixels around `top`.
-void TickOverFullSurface(benchmark::State& bench, int lines, std::int32_t top) {
-  Control c(lines);
+// How far the text's top rises, in pixels, where the text is to stay over the surface.
+constexpr std::int32_t kTravel = 20;
+
+// The height of the control's text in pixels, found by drawing it; the next Cls clears it.
+std::int32_t TextHeight(Control& c) {
+  tickerell::testing::LiteralDraw(c.surface, c.state, 0);
+  return static_cast<std::int32_t>(c.surface.CurrentY());
+}
+
+// The top from which a text of `lines` lines travels with its middle around the surface's.
+std::int32_t CentredTop(int lines) {
+  Control c(lines);
+  const auto height = static_cast<std::int32_t>(c.surface.ScaleHeight());
+  return (height - TextHeight(c) + kTravel) / 2;
+}
+
+// Reports the least height of the surface that the text covers on its way from `top`; the
+// two ends of the way are enough, as the covered height has no lower point between them.
+void ReportCover(benchmark::State& bench, Control& c, std::int32_t top) {
+  const std::int32_t text = TextHeight(c);
+  const auto height = static_cast<std::int32_t>(c.surface.ScaleHeight());
+  auto covered = [&](std::int32_t y) {
+    return std::min(height, y + text) - std::max<std::int32_t>(0, y);
+  };
+  bench.counters["covered_px"] = std::min(covered(top), covered(top - kTravel));
+}
+
+// Sets the control scrolling from `top` and ticks once, so that what the renderer keeps
+// between ticks is there before the timing starts.
+void StartScrolling(Control& c, std::int32_t top) {
   c.state.ScrollStarted = tk::kTrue16;
   c.state.m_ScrollStart = top;
-  c.state.m_ScrollEnd = top - 20;
+  c.state.m_ScrollEnd = top - kTravel;
   c.state.ScrollY = top;
+  c.renderer.tmrRefresh_Timer();
+}
+
+// The text is to fill the surface throughout; covered_px tells whether it does.
+void TickOverFullSurface(benchmark::State& bench, int lines, std::int32_t top) {
+  Control c(lines);
+  ReportCover(bench, c, top);
+  StartScrolling(c, top);
   for (auto _ : bench) c.renderer.tmrRefresh_Timer();
 }
 
@@ -93,27 +130,84 @@
 }
 BENCHMARK(BM_Tick500Lines)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Tick15Lines)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The middle of the text over the surface at each size. The sizes are multiples of ten, so
+// that a section starts at every middle and the same formats lie around it.
+void BM_TickByLines(benchmark::State& bench) {
+  const int lines = static_cast<int>(bench.range(0));
+  TickOverFullSurface(bench, lines, CentredTop(lines));
+  bench.SetComplexityN(lines);
+}
+BENCHMARK(BM_TickByLines)
+    ->Arg(30)->Arg(100)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // The About window's cycle (300 down to -850), where the 500-line text mostly lies below.
 void BM_Tick500LinesAboutCycle(benchmark::State& bench) {
   Control c(500);
   c.state.ScrollStarted = tk::kTrue16;
   c.state.ScrollY = 300;
+  c.renderer.tmrRefresh_Timer();  // the first tick stays out of the timing
   for (auto _ : bench) c.renderer.tmrRefresh_Timer();
 }
 BENCHMARK(BM_Tick500LinesAboutCycle)->Unit(benchmark::kMicrosecond);
 
 // For comparison: every line's font set, measured and printed, as drawn without a layout.
-void BM_Literal500Lines(benchmark::State& bench) {
-  Control c(500);
-  std::int32_t y = -4000;
+void LiteralOverFullSurface(benchmark::State& bench, int lines, std::int32_t top) {
+  Control c(lines);
+  ReportCover(bench, c, top);
+  std::int32_t y = top;
   for (auto _ : bench) {
     c.surface.Cls();
     tickerell::testing::LiteralDraw(c.surface, c.state, y);
-    y = y > -4020 ? y - 1 : -4000;
-  }
+    y = y > top - kTravel ? y - 1 : top;
+  }
+}
+
+void BM_Literal500Lines(benchmark::State& bench) {
+  LiteralOverFullSurface(bench, 500, -4000);
 }
 BENCHMARK(BM_Literal500Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_LiteralByLines(benchmark::State& bench) {
+  const int lines = static_cast<int>(bench.range(0));
+  LiteralOverFullSurface(bench, lines, CentredTop(lines));
+  bench.SetComplexityN(lines);
+}
+BENCHMARK(BM_LiteralByLines)
+    ->Arg(30)->Arg(100)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The tick of a new renderer, which has nothing kept from an earlier one.
+void BM_FirstTick(benchmark::State& bench) {
+  const int lines = static_cast<int>(bench.range(0));
+  Control c(lines);
+  StartScrolling(c, CentredTop(lines));
+  for (auto _ : bench) {
+    tickerell::Renderer fresh(c.state, c.surface, c.host);
+    fresh.tmrRefresh_Timer();
+  }
+}
+BENCHMARK(BM_FirstTick)
+    ->Arg(30)->Arg(100)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tick of a running control whose first line has another text than at the tick before.
+void BM_TickAfterLineChange(benchmark::State& bench) {
+  const int lines = static_cast<int>(bench.range(0));
+  Control c(lines);
+  StartScrolling(c, CentredTop(lines));
+  std::string other = "Section zero";
+  for (auto _ : bench) {
+    c.state.LineBuffer[1].Text.swap(other);
+    c.renderer.tmrRefresh_Timer();
+  }
+}
+BENCHMARK(BM_TickAfterLineChange)
+    ->Arg(30)->Arg(100)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
   rusage usage{};
